A listing can finish while the uninstall alert is open, for example when the tab is shown again. The marks survive, but the alert then loses what it knew about the chosen packages: the list of other packages that would go along is empty, and the removal is then held to that empty list. The alert should stay accurate for the apps as newly listed. If none of the marked apps is found any more, it should close. A removal run already under way must keep to what was agreed for its packages when it started, even if a listing finishes meanwhile.

setApps takes a fresh listing in which every app has a new identifier. It already handles that for the marks: it collects the paths of the marked apps from the old list and marks the apps with the same paths in the new one. The simulated removal plans get no such treatment. PackageConfirmation stores them by QUuid, so after setApps replaces m_apps they still belong to identifiers that no listed app has.

The alert is the place where this hurts. setShowingConfirmation calls simulateSelected only when the alert opens, so nothing asks PackageKit again when a listing lands while it is up. The three signals at the end of setApps make the bindings read again, and they look up the new identifiers and find no plans. Suppose a marked package has identifier A and its plan says that libs-common goes along. After a listing gives the same package identifier B, the lookup for B returns an empty list, so the alert no longer warns about libs-common. If the person confirms, removeSelected passes an empty confirmed list, and PackageRemover refuses a removal that takes a package not in that list. The warning disappears first, and then the uninstall fails for a reason the alert never showed.

One way out is to move the plans from the old identifiers to the new ones, matching by path as the marks do. PackageConfirmation has no operation for that, and I would not want it anyway: the new listing exists because the system may have changed, so an old plan may no longer be true. The comment in setShowingConfirmation gives the same reason for simulating at each opening. Calling simulateSelected again from setApps follows that rule and uses the new identifiers. While it runs, isSimulating is true, and the alert's Uninstall button waits for that, so nobody should be able to confirm against a half-known plan. In the example, the alert has a plan for B once the simulation ends, and it names libs-common again if that package would still go along.

A new listing can also contain none of the marked apps. The selection is then empty, and the open alert has nothing left to ask about. Closing it through setShowingConfirmation(false) is the clean answer, because the setter emits the change signal and starts no simulation when showing is false.

Both steps should happen only when the alert is up and the old list had marked apps. markedPaths already tells me the second part, so no extra state is needed. The condition matters at the end of a removal run: removeSelected clears the selection before it awaits its own reloadList, so markedPaths is empty there and the alert's flag is left alone. A listing with no alert open ends with the same three signals as now.

Simulating from setApps does create a hazard inside removeSelected. The loop reads m_packagePlans.alsoRemoves(target.id) when it reaches each package, which for the second and later targets is after an await. If the alert's flag is still set and an overlapping load finishes, the new simulation probably discards the plans for the old identifiers, while the run's targets still carry them. With two packages A and C, where C's agreed plan is libs-common, the loop would then read an empty list for C and the removal would be refused. I therefore copy the agreed packages into a QHash keyed by target identifier before the first await, right next to the targets themselves. For C the run then still passes libs-common. A package without a simulation still gets an empty list, so nothing may go along, as the comment in the loop says.

I leave the leftover choices alone. They are kept by path, so a new identifier does not affect them, and reading them as each app is reached is a separate question. The comment on simulateSelected names setShowingConfirmation as the place that starts it, so it has to mention setApps too.

A test should load a list with a package, mark it, open the alert, load again and wait for the simulation. It should then check that confirmationAlsoRemoves names the same packages as before. A second case should delete the only marked app before the reload and expect showingConfirmation to be false. A third should finish a listing during a run of two packages and check that the second is still removed with its agreed companions.

@@ -150,7 +150,8 @@
         return;
     m_showingConfirmation = showing;
     emit showingConfirmationChanged();
-    // Each alert asks PackageKit afresh: what goes along may have changed since the last one.
+    // Each alert asks PackageKit afresh: what goes along may have changed since the last one. A
+    // listing that ends while the alert is up asks once more (see setApps).
     if (showing)
         simulateSelected();
 }
@@ -373,6 +374,19 @@
     emit appsChanged();
     emit selectionChanged();
     emit confirmationChanged();
+    // An alert that is up asked about the old ids, and its simulated removals are kept by them:
+    // under the new ids it would say that nothing goes along. Without an alert, or when nothing
+    // was marked before (as after a removal run), there is nothing to bring up to date.
+    if (!m_showingConfirmation || markedPaths.isEmpty())
+        return;
+    if (m_selectedApps.isEmpty()) {
+        // Every marked app is gone, so the alert has nothing left to ask about.
+        setShowingConfirmation(false);
+    } else {
+        // The plans are asked for again rather than carried over: the system may have changed
+        // since the last listing.
+        simulateSelected();
+    }
 }
 
 void UninstallViewModel::setErrorMessage(const QString &message)
@@ -466,6 +480,13 @@
     // The targets are taken once, before any await, so changes to the marks during the run do not
     // change what it removes.
     const AppInfoList targets = selectedTargets();
+    // So is what the person agreed would go along with each package: a listing that ends during
+    // the run may start new simulations, under ids that are not those of these targets.
+    QHash<QUuid, QStringList> agreedPackages;
+    for (const AppInfo &target : targets) {
+        if (target.kind == AppKind::Package)
+            agreedPackages.insert(target.id, m_packagePlans.alsoRemoves(target.id));
+    }
     int trashed = 0;
     int removed = 0;
     QStringList failures;
@@ -486,7 +507,7 @@
         PackageRemover::Progress progress;
         if (target.kind == AppKind::Package) {
             // Only what the alert showed may go along; without a simulation, nothing may.
-            confirmed = m_packagePlans.alsoRemoves(target.id);
+            confirmed = agreedPackages.value(target.id);
             // The callback holds only a guarded pointer, so progress arriving after the view model
             // is gone is ignored.
             progress = [self](int percentage, const QString &status) {
@@ -618,6 +639,6 @@
 QCoro::Task<> UninstallViewModel::simulateSelected()
 {
     // The simulations use the current service and selection; the returned task is what
-    // setShowingConfirmation starts without awaiting it.
+    // setShowingConfirmation, and setApps while the alert is up, start without awaiting it.
     return m_packagePlans.simulate(m_moleService, selectedTargets());
 }
